The tests for programs started from the systemd service can pass without the scope that keeps those programs alive when the service stops. The environment test does not notice whether the opener went through systemd-run, and the update is only ever started as if by hand. The scope test also reaches this machine's own systemctl, and could reach its xdg-open. Please make these tests prove the route: from the service, opener and update each start once, in a scope; started by hand, neither uses one. An update's exit result should be checked in both situations.

The behaviour at stake is that a program started from the tray must outlive the systemd service that runs the agent. desktop.h promises this for the opener and for the update alike: both go through outsideService, which puts them in a scope of their own through systemd-run. If that route breaks, stopping the service kills a browser or, worse, a half-finished update. The tests therefore have to establish how a program was started, not only that it ran.

The environment test is the weakest on this point. Its systemd-run script shifts its arguments until it meets "--" and then executes the rest, but it leaves no record of having been called. The checks that follow look at DISPLAY, XDG_SESSION_TYPE, PATH and the number of systemctl calls. None of them depends on systemd-run having taken part.

Suppose openWithDesktop read the manager's variables and then started xdg-open directly, although systemd_service is true. The opener would see DISPLAY=:1 and XDG_SESSION_TYPE=x11, PATH would be the test's own, and systemctl would have been called once. Every present check would hold, yet the opener would die with the service. Once the script records its call, the test compares an empty list with the one expected call, and the service case fails as it should.

The case started by hand has the mirror-image gap. Its final check says only that systemctl is not called. A needless scope would still run the opener with DISPLAY=:7, because the script hands its own environment on, so nothing would look wrong. The expected list of systemd-run calls is therefore empty for that case, and the same comparison serves both cases.

The loop in that script has a flaw of its own. It stops only when "$1" is "--". If the separator were missing, the arguments would run out, "$1" would be empty, and shift would fail. Some shells end the script at that point, while others carry on and spin forever. A regression in the arguments would then leave a busy process behind on the machine. The new loop also stops when no arguments remain, and the script exits with status 64 unless a program follows the separator.

The update has no coverage from the service at all. The present test passes empty options to startUpdate, so systemd_service is false for both statuses. Nothing would notice if startUpdate ignored the option. I want a second test that starts the update with systemd_service true, and I want it to cover the success and the failure, because the exit status now has to travel through one more program.

Take status 3 as the example. By hand, the program exits with 3 and the log ends with "update failed: exit status 3". In a scope, systemd-run becomes the program through exec, so the process that exits with 3 is the one startUpdate waits for, and the same words are expected. The new test also expects one recorded systemd-run call, holding the scope options, the program's path and update, and one record from the program itself, "update|".

In the service test I search the log only for the result text and its line end. The test started by hand keeps its stricter check of the whole line, with the "[update]" tag and the program's path. The header promises that the result is logged, but it does not say how a wrapped command is named in that line, so I do not want to pin that wording by accident. The route is proved by the recorded calls, not by the log.

The way the update program records its arguments should change as well. Today it writes them with echo into a file that each run overwrites, and the test reads only the first line. A second start would leave the same file as a single one. Appending one line per call, with '|' after each argument, makes the number of starts and the argument boundaries visible. Because the file now grows, the test started by hand removes it at the start of each case; the service test gets a fresh TempHome for each status instead.

The scope test has a different problem: it fakes only systemd-run. FakePrograms puts its folder first on PATH but keeps the rest, so when openWithDesktop asks for the session's variables from a service, it finds the machine's real systemctl. A wrong direct start would likewise find the real xdg-open and could open a page on a developer's desktop. Faking all three programs keeps the test inside its scratch folder. The fake xdg-open also lets the test state that no opener starts beside the scope, which holds because this fake systemd-run only records its call.

The last check of that test is too narrow as well. With no systemd-run on PATH it compares only the command's name with "/opt/vonra". A result that kept that name but carried the wrapper's options as arguments would pass, and the program would then receive "--user" and the rest instead of update. The header says that the command is unchanged in this situation, so the arguments should be compared with {"update"} too.

I considered making FakePrograms itself run the program after "--", since it already records calls. The autostart tests share that class, however, and the scope test relies on a systemd-run that records and does nothing more. A small script local to these tests is the better fit. Two tests now need it and three need to write executable scripts, so the script, the recording lines and the expected scope prefix each get one definition. The record goes to "$0.calls", next to the script, which is where FakePrograms::Calls looks for it.

Timing needs some care, since these programs run on their own. The systemd-run script writes its record before it executes the program, so the record is complete by the time the environment file appears or the update's result is logged. Both tests wait for one of those events before they read the calls. The update program also records its arguments before it exits. No new sleep is needed, and the existing polling with its deadline stays as the only wait.

What the tests should pin down is therefore the exact list of systemd-run calls in each situation, together with the outcome that the user sees. Comparing whole lists rather than looking for one entry also catches a second start that is already recorded. The production code should need no change, because these expectations follow from what desktop.h states and from the scope arguments that the tests already check.

@@ -19,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using autostart::testing::FakePrograms;
+
+// Shell lines that add a script's arguments to "<script>.calls" as FakePrograms does: one line
+// per call, each argument followed by a '|'.
+const std::string kRecordCall =
+    "line=\"\"; for a in \"$@\"; do line=\"$line$a|\"; done\n"
+    "echo \"$line\" >> \"$0.calls\"\n";
+
+// Writes `body` as an executable shell script.
+void writeScript(const fs::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  ::chmod(file.c_str(), 0755);
+}
+
+// Puts a systemd-run into `bin` that records its call and then, as the real one does for a scope,
+// becomes the program after "--", in its own environment. Without a program it fails.
+void fakeScope(const fs::path& bin) {
+  writeScript(bin / "systemd-run", kRecordCall +
+                                       "while [ $# -gt 0 ] && [ \"$1\" != -- ]; do shift; done\n"
+                                       "[ $# -gt 1 ] || exit 64\n"
+                                       "shift\n"
+                                       "exec \"$@\"\n");
+}
+
+// The recorded systemd-run call that starts `program` (with its arguments, each followed by a
+// '|') in a scope of its own.
+std::string scopeCall(const std::string& program) {
+  return "--user|--scope|--collect|--quiet|--|" + program;
+}
 
 TEST(TrayDesktop, OpensWithXdgOpen) {
   support::TempHome home;
@@ -49,7 +77,9 @@
 
 TEST(TrayDesktop, FromASystemdServiceProgramsStartInAScopeOfTheirOwn) {
   support::TempHome home;
-  FakePrograms fakes(home, {"systemd-run"});
+  // All the programs an opening may start are fakes: neither this machine's service manager nor
+  // its browser takes part.
+  FakePrograms fakes(home, {"systemd-run", "systemctl", "xdg-open"});
   const process::Command cmd{.name = "/opt/vonra", .args = {"update"}, .env = {}, .dir = {}};
 
   // Outside a service the command comes back unchanged.
@@ -69,11 +99,16 @@
   openWithDesktop("https://app.example/dashboard", service);
   ASSERT_TRUE(support::Eventually([&] { return fakes.Calls("systemd-run").size() == 1; }));
   EXPECT_EQ(fakes.Calls("systemd-run")[0],
-            "--user|--scope|--collect|--quiet|--|xdg-open|https://app.example/dashboard|");
-
-  // Without systemd-run there is nothing better than starting it directly.
+            scopeCall("xdg-open|https://app.example/dashboard|"));
+  // This systemd-run only records its call, so an opener seen here was started beside the scope.
+  EXPECT_TRUE(fakes.Calls("xdg-open").empty());
+
+  // Without systemd-run there is nothing better than starting it directly, with its own arguments
+  // and none of the scope's.
   home.Set("PATH", (home.Root() / "empty").string());
-  EXPECT_EQ(outsideService(cmd, service).name, "/opt/vonra");
+  out = outsideService(cmd, service);
+  EXPECT_EQ(out.name, "/opt/vonra");
+  EXPECT_EQ(out.args, std::vector<std::string>{"update"});
 }
 
 TEST(TrayDesktop, SessionEnvironmentIsTheDesktopsVariablesOfTheManager) {
@@ -119,16 +154,12 @@
     fakes.Answer("systemctl", "--user", "DISPLAY=:1\nXDG_SESSION_TYPE=x11\nPATH=/elsewhere\n", 0);
     const fs::path bin = home.Root() / "fakebin";
     const fs::path seen = home.Root() / "seen";
-    auto script = [&](const char* name, const std::string& body) {
-      std::ofstream(bin / name) << "#!/bin/sh\n" << body;
-      ::chmod((bin / name).c_str(), 0755);
-    };
     // A scope runs the program in systemd-run's own environment.
-    script("systemd-run", "while [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n");
+    fakeScope(bin);
     // The environment is written to a temporary file and then renamed, so the test never reads a
     // half-written file.
-    script("xdg-open", "env > \"" + seen.string() + ".tmp\"\nmv \"" + seen.string() + ".tmp\" \"" +
-                           seen.string() + "\"\n");
+    writeScript(bin / "xdg-open", "env > \"" + seen.string() + ".tmp\"\nmv \"" + seen.string() +
+                                      ".tmp\" \"" + seen.string() + "\"\n");
     // The test's own DISPLAY is :7 and XDG_SESSION_TYPE is unset, so what the opener sees shows
     // where each value came from.
     home.Set("DISPLAY", ":7");
@@ -150,21 +181,54 @@
     EXPECT_EQ(has("XDG_SESSION_TYPE=x11"), c.service);
     EXPECT_TRUE(has("PATH=" + path)) << "only the session's variables come from the manager";
     EXPECT_EQ(fakes.Calls("systemctl").size(), c.service ? 1u : 0u);
+    // The right environment alone does not show how the opener was started: from the service it
+    // must be in a scope, by hand it must not.
+    std::vector<std::string> scopes;
+    if (c.service) scopes.push_back(scopeCall("xdg-open|https://app.example/dashboard|"));
+    EXPECT_EQ(fakes.Calls("systemd-run"), scopes);
   }
 }
 
-TEST(TrayDesktop, UpdateResultGoesToTheLog) {
-  support::TempHome home;
-  const fs::path program = home.Root() / "vonra";
+TEST(TrayDesktop, FromASystemdServiceTheUpdateRunsInAScopeOfItsOwn) {
   struct Case {
     int status;
     std::string line;
   };
   for (const Case& c : {Case{0, "update finished"}, Case{3, "update failed: exit status 3"}}) {
     SCOPED_TRACE(c.status);
-    // The fake program writes its arguments to "$0.args" and exits with the case's status.
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexit " << c.status << "\n";
-    ::chmod(program.c_str(), 0755);
+    support::TempHome home;
+    FakePrograms fakes(home, {"systemctl"});
+    fakeScope(home.Root() / "fakebin");
+    const fs::path program = home.Root() / "vonra";
+    writeScript(program, kRecordCall + "exit " + std::to_string(c.status) + "\n");
+    support::LogCapture log;
+    startUpdate(program, {.systemd_service = true});
+    // The scope's process becomes the program, so the program's own exit status is logged.
+    ASSERT_TRUE(support::Eventually(
+        [&] { return log.Text().find(c.line + "\n") != std::string::npos; }))
+        << log.Text();
+    // One scope, and in it one run of the program with its one argument.
+    EXPECT_EQ(fakes.Calls("systemd-run"),
+              std::vector<std::string>{scopeCall(program.string() + "|update|")});
+    EXPECT_EQ(support::ReadLines(program.string() + ".calls"),
+              std::vector<std::string>{"update|"});
+  }
+}
+
+TEST(TrayDesktop, UpdateResultGoesToTheLog) {
+  support::TempHome home;
+  FakePrograms fakes(home, {"systemd-run"});
+  const fs::path program = home.Root() / "vonra";
+  const fs::path calls = home.Root() / "vonra.calls";
+  struct Case {
+    int status;
+    std::string line;
+  };
+  for (const Case& c : {Case{0, "update finished"}, Case{3, "update failed: exit status 3"}}) {
+    SCOPED_TRACE(c.status);
+    // The fake program records its arguments and exits with the case's status.
+    fs::remove(calls);
+    writeScript(program, kRecordCall + "exit " + std::to_string(c.status) + "\n");
     support::LogCapture log;
     // The result is logged once the program ends, so the log is polled for it.
     startUpdate(program, {});
@@ -174,11 +238,10 @@
     // A "running" line with the program and its argument is logged too.
     EXPECT_NE(log.Text().find("[update] running " + program.string() + " update\n"),
               std::string::npos);
-    std::ifstream args(program.string() + ".args");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_EQ(line, "update");
+    EXPECT_EQ(support::ReadLines(calls), std::vector<std::string>{"update|"});
   }
+  // Started by hand, the update needs no scope.
+  EXPECT_TRUE(fakes.Calls("systemd-run").empty());
 }
 
 }  // namespace
